The waveform tests compare the dump's text with its definition, but pay little attention to the first transaction, which the PulseView session opens on. It is checked only through the session files of a few whole runs, against a search that takes a START at virtual time zero for no START.

Test the first transaction the waveform writer reports directly, in exact nanoseconds: on small edge sequences with known answers (repeated START, missing STOP, a STOP before any START, a START at time zero), on the random edges, and on the edges of the streamed runs. Otherwise a wrong span could go unnoticed.

The waveform tests have one definition of the right answer for the dump's text: `reference_changes` works it out from the edges and characters, and the random test compares the writer's output with it. The first transaction has no such counterpart. The random test calls `streamed(bus, tx, queued, end)`, keeps the text and asks nothing about the transaction the writer saw on the way.

The one place that does work out a first transaction is the block in the whole-run test just before `write_pvs`. It walks `board.bus.edges()`, remembers the level of SCL, takes the first SDA fall under a high SCL as the START and the next SDA rise under a high SCL as the STOP. The result goes only into a session file, which is compared with the one on disk. What that comparison shows depends on how `write_pvs` uses the span. The session probably holds a rounded scale rather than the two times, so a span that is slightly off could still give the same bytes.

That block also has a weakness of its own. It uses `!first.start` to mean that no START has been seen, so a START at virtual time zero looks the same as none. Take SDA falling at 0, SCL falling at 5000, SCL rising at 10000 and SDA rising at 14000. The present loop sets `first.start` to 0 at the first edge, and at 14000 the condition `first.start` is false, so `found` stays false. With a separate `started` flag the same edges give a span from 0 to 14000 ns.

The whole runs in that test probably never have an edge at time zero, so the comparison there is not wrong today. But the loop is about to become the definition that many more inputs are measured against, and a definition with a hole at zero is a poor yardstick. So I move it out as `reference_span`, next to `reference_changes`, and give it the flag. For any run whose first START comes after zero it returns what the block computes now, including the start time of a transaction that never ends, so `write_pvs` gets the same argument.

I need a way to compare two spans that gives a readable failure and does not demand too much. When no transaction is complete, the header promises only that `found` is false; whether `start` is already filled in is the writer's own affair. `span_text` therefore renders a complete span as, for example, "1000 to 14000 ns" and everything else as "none". Comparing two strings prints both sides in one failure message, and a single assertion can stop the random test at its first bad round.

The alternative is to compare the two structs field by field. That would pin the leftover `start` of an unfinished transaction, which no reader should rely on, and it would take three assertions at each place. Adding an equality operator for `Span` is no better, because it would belong in the header, and the tests do not need it.

With the definition in place, the most useful addition is a table of small edge sequences with the answers written out by hand. It checks `reference_span` and the writer against the same literal text. Without the literals, the reference and the writer could share a mistake and the random comparison would still pass.

The cases follow the definition of a transaction. A plain one falls at 1000 and ends at 14000. One with a bit of data changes SDA at 7000 and 17000 while SCL is low, which must count as neither START nor STOP, so it runs from 1000 to 24000. The repeated START has a second SDA fall under a high SCL at 15000; the span must still begin at 1000 and end at 28000. If the code took the latest START instead, that case would show "15000 to 28000 ns".

Other cases look at the ends of the search. A STOP at 9000 with no START before it must be passed over, so that the answer is the transaction from 20000 to 33000. A second transaction after the first must change nothing. A START with no STOP after it gives "none", and so does a run without edges. A START followed at once by a STOP, without any clock, is still a span by the definition, here from 1000 to 2000.

One case is particular to this writer. The dump moves edges that share a tick of `kVcdTickNs`, 100 ns, onto ticks of their own, so the times in the text differ from the times on the bus. Four edges at 1010, 1020, 1030 and 1040 all round to tick 10 and spread over ticks 10 to 13. The span must still read 1010 to 1040 ns, since it is measured in virtual time, and a span taken from the ticks by mistake would fail here.

The random test then gets the same comparison. Its edges come in bursts, gaps and ties, with SDA and SCL toggling independently, so many rounds probably contain several STARTs and some contain none. I pass a `Span` to the existing `streamed` call and compare it with `reference_span(bus)`. I use `ASSERT_EQ` there, like the assertions around it, so that a fault does not print thousands of failures. `streamed` probably already fills such a pointer once the writer has finished, so the helper itself should need no change.

The burst test gets a small check as well. All six of its edges are on SCL, so there is no START among them, and the writer has to report "none" although the burst spreads over six ticks. The expected dump text of that test stays as it is.

In the whole-run test I keep the comparison of the session file and replace the inline search with `reference_span`. I also feed the recorded edges to `FirstTransaction` and compare its span with the reference. That puts the exact nanoseconds of real runs under test, on the native firmware and on the images with their faults and resets, where the session file may only show a scale. I do not assert that every run has a complete transaction, because one of the flooding images may make very few edges.

`write_gtkw` takes a span too, and I considered comparing its file here. Its output also depends on the paths the tool hands it, which would have to be checked first, and that is a different question from whether the span is right. So I leave it out and describe the new coverage in the comment at the top in terms of the transaction itself. Nothing outside the tests changes, and every comparison made today is still made.

@@ -1,6 +1,7 @@
 // Runs of any length in bounded memory: the waveform and the bus log
 // written as the run goes (the same bytes as from a run kept whole), each
-// stopped at its cap; the monitor's counts with only its first violations
+// stopped at its cap; the first transaction, which the viewer files open
+// on, found edge by edge; the monitor's counts with only its first violations
 // kept; a store over code in RAM that ran refused; and the peak memory of
 // images that flood the outputs, which stays where it was as the run goes
 // on (--run-limit).
@@ -98,6 +99,34 @@
     return text + "#" + std::to_string(std::max({tick_of(end), tick_of(stop) + 1, at + 1})) + "\n";
 }
 
+// The first transaction by its definition: from the first SDA fall with SCL
+// high to the next SDA rise with SCL high. A repeated START between them
+// moves nothing, and a STOP before any START is none of it.
+sim::Span reference_span(const std::vector<sim::Edge> &bus)
+{
+    sim::Span span;
+    bool scl = true, started = false;
+    for (const sim::Edge &e : bus) {
+        if (e.line == sim::Line::scl) {
+            scl = e.level;
+        } else if (scl && !e.level && !started) {
+            started = true;
+            span.start = e.time;
+        } else if (scl && e.level && started) {
+            span.stop = e.time;
+            span.found = true;
+            break;
+        }
+    }
+    return span;
+}
+
+// A span to compare and to read: its times count only once it is found.
+std::string span_text(const sim::Span &span)
+{
+    return span.found ? std::to_string(span.start) + " to " + std::to_string(span.stop) + " ns" : "none";
+}
+
 const std::string kDumpvars = "$dumpvars\n1!\n1\"\n1#\n$end\n";
 
 std::string changes_of(const std::string &vcd)
@@ -154,15 +183,70 @@
     for (int i = 0; i < 6; ++i)
         burst.push_back({1000, sim::Line::scl, scl = !scl, sim::Role::master});
     std::vector<sim::Uart::Char> tx = {{0x55, 1100}};
-    std::string got = changes_of(streamed(burst, tx, {1100}, 200000));
+    sim::Span first;
+    std::string got = changes_of(streamed(burst, tx, {1100}, 200000, &first));
+    // SCL alone makes no START, however often it moves.
+    EXPECT_EQ(span_text(first), "none");
     EXPECT_EQ(got, "#10\n0!\n#11\n1!\n0#\n#12\n0!\n#13\n1!\n#14\n0!\n#15\n1!\n"
                    "#99\n1#\n#186\n0#\n#274\n1#\n#361\n0#\n#449\n1#\n#536\n0#\n#624\n1#\n#711\n0#\n#799\n1#\n"
                    "#2000\n");
 }
 
+// The first transaction, case by case, with the answers written out: they
+// hold the definition above to its word as well as the writer.
+TEST(WaveformWriter, TheFirstTransactionGoesFromTheFirstStartToTheStopThatFollows)
+{
+    auto scl = [](sim::Ns at, bool level) { return sim::Edge{at, sim::Line::scl, level, sim::Role::master}; };
+    auto sda = [](sim::Ns at, bool level) { return sim::Edge{at, sim::Line::sda, level, sim::Role::master}; };
+    struct Case {
+        const char *name;
+        std::vector<sim::Edge> bus;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no edge", {}, "none"},
+        {"START and STOP",
+         {sda(1000, false), scl(5000, false), scl(10000, true), sda(14000, true)},
+         "1000 to 14000 ns"},
+        {"START at time zero",
+         {sda(0, false), scl(5000, false), scl(10000, true), sda(14000, true)},
+         "0 to 14000 ns"},
+        {"START, then STOP with no clock", {sda(1000, false), sda(2000, true)}, "1000 to 2000 ns"},
+        {"data changes while SCL is low",
+         {sda(1000, false), scl(5000, false), sda(7000, true), scl(10000, true), scl(15000, false),
+          sda(17000, false), scl(20000, true), sda(24000, true)},
+         "1000 to 24000 ns"},
+        {"repeated START",
+         {sda(1000, false), scl(5000, false), sda(7000, true), scl(10000, true), sda(15000, false),
+          scl(19000, false), scl(24000, true), sda(28000, true)},
+         "1000 to 28000 ns"},
+        {"STOP before any START",
+         {scl(1000, false), sda(2000, false), scl(5000, true), sda(9000, true), sda(20000, false),
+          scl(24000, false), scl(29000, true), sda(33000, true)},
+         "20000 to 33000 ns"},
+        {"a second transaction",
+         {sda(1000, false), scl(5000, false), scl(10000, true), sda(14000, true), sda(30000, false),
+          scl(34000, false), scl(39000, true), sda(43000, true)},
+         "1000 to 14000 ns"},
+        {"no STOP", {sda(1000, false), scl(5000, false), scl(10000, true)}, "none"},
+        // The dump spreads these over four ticks; the span keeps their times.
+        {"all on one tick",
+         {sda(1010, false), scl(1020, false), scl(1030, true), sda(1040, true)},
+         "1010 to 1040 ns"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(span_text(reference_span(c.bus)), c.want);
+        sim::Span first;
+        streamed(c.bus, {}, {}, 100000, &first);
+        EXPECT_EQ(span_text(first), c.want);
+    }
+}
+
 // Random edges (bursts, gaps, ties on a tick) and characters queued ahead
 // of their start: the dump written as it goes is the dump by definition,
-// and so is write_vcd's of a run kept whole.
+// and so is write_vcd's of a run kept whole; the first transaction found
+// on the way is the one by definition too.
 TEST(WaveformWriter, WrittenAsItGoesIsTheDumpByItsDefinition)
 {
     std::mt19937_64 rng(7);
@@ -193,7 +277,9 @@
         std::sort(queued.begin(), queued.end());
         sim::Ns end = std::max(t, u) + rng() % 100000;
         std::string want = reference_changes(bus, tx, end);
-        ASSERT_EQ(changes_of(streamed(bus, tx, queued, end)), want);
+        sim::Span first;
+        ASSERT_EQ(changes_of(streamed(bus, tx, queued, end, &first)), want);
+        ASSERT_EQ(span_text(first), span_text(reference_span(bus)));
         std::ostringstream whole;
         sim::write_vcd(whole, bus, tx, end);
         ASSERT_EQ(changes_of(whole.str()), want);
@@ -274,20 +360,13 @@
         EXPECT_EQ(read_file(dir + "streamed.log"), log);
         EXPECT_EQ(streamed_run.out, board.uart.text());
 
-        // The viewer files open on the first START and STOP of the wires.
-        sim::Span first;
-        bool scl = true;
-        for (const sim::Edge &e : board.bus.edges()) {
-            if (e.line == sim::Line::scl) {
-                scl = e.level;
-            } else if (scl && !e.level && !first.start) {
-                first.start = e.time;
-            } else if (scl && e.level && first.start) {
-                first.stop = e.time;
-                first.found = true;
-                break;
-            }
-        }
+        // The viewer files open on the first START and STOP of the wires,
+        // to the nanosecond the same found edge by edge.
+        const sim::Span first = reference_span(board.bus.edges());
+        sim::FirstTransaction found;
+        for (const sim::Edge &e : board.bus.edges())
+            found.edge(e);
+        EXPECT_EQ(span_text(found.span()), span_text(first));
         std::ostringstream pvs;
         sim::write_pvs(pvs, first, board.clock.now());
         EXPECT_EQ(read_file(dir + "streamed.pvs"), pvs.str());
